The Astronomy Model dialog's tests stop short of the values the dialog leaves behind. An accepted value passes as soon as no message box appears. After Cancel, nobody checks the zone, the height or the settings file. No test goes from the precise model back to the classic one through the dialog, and a failed save is not followed by a later successful one. Check that accepted values reach the model and can be loaded again, that Cancel leaves the model and file alone, and cover those two sequences. A dropped value would otherwise go unnoticed.

The table of typed values treats acceptance as silence. When a case has no caption, the loop checks that `boxes` is empty and moves on with `continue`. A dialog that closes without a message and throws the typed value away satisfies that check. So does one that stores the old number, or one that updates `gModel` but writes something else to the settings.

The same weakness appears after Cancel. The test reopens the dialog, makes edits and cancels, then looks at `kept.precise`, `kept.year` and `kept.refraction`. The zone and height are not compared, and neither is the settings text. The comment there also says that the reopened dialog shows the confirmed values, but the checks after it look only at the model and at the `Precise` button as the user left it.

I need a way to ask what the next start of the program would read. `LoadAstronomyModel` does the loading, but it writes into the global `gModel`, which the tests still need as the model in effect. I therefore want a small fixture helper, `ModelInSettings`, that remembers `gModel`, sets the defaults, loads from the file, and returns the loaded model while putting the remembered one back. Setting the defaults first means that the result cannot simply echo the values still in memory. `std::exchange` does the return and the restoration in one statement, which needs `<utility>`.

The obvious alternative is to search the settings text for a line such as `height=1e3`. I prefer reading the value back, because what the user depends on is the height of 1000 metres, not how it is spelled in the file. It also avoids tying the table to a decision on whether the dialog keeps the typed spelling or normalises it. Loading has its own failure result, so the helper expects `LoadAstronomyModel` to return true. A stored value that the loader rejects then fails the test as well.

For an accepted case I start from `opening`, the model before the dialog ran, and change only the member that belongs to the typed control. Take `1e3` in the height field. Under the present check, the empty list of boxes is the whole verdict. Under the new one, `std::stod` gives 1000, and both `gModel.height` and the height read back must equal it. The year, zone, refraction and choice of model read back must still be those of `opening`. I use the standard conversions rather than `YearValue` and `HeightValue`, so that the expected number does not come from the code under test.

The zone needs one more step, because a zone may be typed with spaces around it. For `"  America/Denver "` today's check again sees only that no box appeared. The new expectation removes the spaces with `std::erase` and requires `America/Denver` from the settings. No zone name in use contains a space, so removing every one of them is safe here. I compare the zone only as read back: the profile loader returns values without surrounding blanks, so the check does not depend on which step drops them. An empty zone equals the default, so for that case the comparison mainly shows that the other values are undisturbed.

For Cancel I take a copy of `gModel` and of the settings text just before the dialog is opened again. Afterwards the whole model must equal the first and the file must equal the second, byte for byte. The three existing checks stay, since they state the important values outright. Comparing the whole model adds the zone, the height and the text members without listing them.

The script in that second run types a year and clicks `Classic` and `Refraction`, but it leaves `Zone` and `Height` alone. Their final texts are therefore the texts they were opened with. `LastFields` can report both, and they should be `Europe/Berlin` and `120.5`. This gives the comment about reopening a check of its own for two fields, without comparing a whole transcript line. The expected pairs go into a `std::map`, so I include `<map>` directly.

Going back from precise to classic deserves a separate test. The defaults are the classic model with refraction on, so a run that starts there cannot tell a rewritten key from a missing one. The new test begins with a file that holds the precise model, 1969, `Europe/Berlin`, no refraction and 120.5 metres. The user selects `Classic`, empties the zone, turns refraction on and presses OK. If OK failed to rewrite the model key, reading the file again would still give `precise` as true.

The expected result there is a complete `AstronomyModel`: classic, 1969, an empty zone, refraction on and 120.5 metres. Year and height belong to the expectation because choosing the classic model is no request to forget them. I compare it both with `gModel` and with the model read back. The settings must also still begin with `kGoodSettings`, so that the position's keys are shown to survive.

The failed save already shows that `gModel.precise` stays true after the message. What it does not show is that the value can still be stored once the cause is gone. I point the configuration folder at `folder_ / "config"`, the sandbox's usual place, call `SaveAstronomyModel` and read the file back. I call the save function instead of pressing OK a second time, because its contract is to write all five keys, whereas I would have to check whether the dialog also saves when nothing has changed.

All of this stays within the tests, and no existing expectation is relaxed. The messages of the table's checks carry `what`, so a failure names the control and the typed text. Refused values need nothing more: their branch already compares the model with `opening`. The behaviour to pin down is that confirmed values are in effect and can be loaded again, and that cancelled ones leave no trace.

@@ -2,7 +2,9 @@
 #include "windowed/params/astronomy_model.hpp"
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/windowed/params/params_fixture.hpp"
@@ -33,6 +35,14 @@
         gModel = DefaultModel();
     }
     static int RunModel() { return Run("MODEL", AstronomyModelDialog); }
+    // The model as the next start would read it from the settings file. It is loaded over the
+    // defaults, so that nothing in it comes from memory; gModel is the same afterwards.
+    static AstronomyModel ModelInSettings() {
+        const AstronomyModel inEffect = gModel;
+        gModel = DefaultModel();
+        EXPECT_TRUE(LoadAstronomyModel());
+        return std::exchange(gModel, inEffect);
+    }
 };
 
 TEST_F(AstronomyModelTest, OkRefusesABadValueNamingItsFieldAndStaysOpen) {
@@ -85,6 +95,23 @@
             // The streamed text is evaluated only when the expectation fails, so front() is not
             // called on an empty list.
             EXPECT_TRUE(boxes.empty()) << what << ": " << boxes.front();
+            // Only the typed value may differ from the opening model, and it must reach the file.
+            // The zone is compared as read back, without the spaces typed around it.
+            AstronomyModel expected = opening;
+            if (c.control == model::Year) expected.year = std::stoi(c.text);
+            if (c.control == model::Zone) {
+                expected.zone = c.text;
+                std::erase(expected.zone, ' ');
+            }
+            if (c.control == model::Height) expected.height = std::stod(c.text);
+            EXPECT_EQ(gModel.year, expected.year) << what;
+            EXPECT_EQ(gModel.height, expected.height) << what;
+            const AstronomyModel stored = ModelInSettings();
+            EXPECT_EQ(stored.precise, expected.precise) << what;
+            EXPECT_EQ(stored.year, expected.year) << what;
+            EXPECT_EQ(stored.zone, expected.zone) << what;
+            EXPECT_EQ(stored.refraction, expected.refraction) << what;
+            EXPECT_EQ(stored.height, expected.height) << what;
             continue;
         }
         // Stops the test here if the count is wrong, since boxes[0] is read next.
@@ -133,6 +160,8 @@
                                   "model=precise\nyear=1969\nzone=Europe/Berlin\n"
                                   "refraction=none\nheight=120.5\n[other]\nkey=1\n");
 
+    const AstronomyModel confirmed = gModel;
+    const std::string written = ReadSettings();
     // Opened again it shows them; Cancel after edits keeps them.
     User().Check(model::Classic).Type(model::Year, "2000").Check(model::Refraction);
     User().Press(win::IDCANCEL);
@@ -141,10 +170,36 @@
     EXPECT_TRUE(kept.precise);
     EXPECT_EQ(kept.year, 1969);
     EXPECT_FALSE(kept.refraction);
+    EXPECT_EQ(kept, confirmed);
+    EXPECT_EQ(ReadSettings(), written) << "Cancel writes nothing";
+    // The user touched neither of these fields, so they end with the texts they opened with.
+    const std::map<int, std::string> untouched = {{model::Zone, "Europe/Berlin"},
+                                                  {model::Height, "120.5"}};
+    EXPECT_EQ(LastFields({model::Zone, model::Height}), untouched);
     // Checking Classic cleared Precise in the dialog, while gModel.precise is still true: Cancel
     // discards the edits without touching the controls.
     EXPECT_EQ(headless::Dialogs().back().checked.at(model::Precise), false)
         << "as the user left it";
+}
+
+TEST_F(AstronomyModelTest, OkGoesBackToTheClassicModelAndKeepsYearAndHeight) {
+    // The file starts away from the defaults, so a key that OK failed to rewrite would show when
+    // the file is read again.
+    WriteSettings(std::string(kGoodSettings) +
+                  "model=precise\nyear=1969\nzone=Europe/Berlin\n"
+                  "refraction=none\nheight=120.5\n");
+    Initialize();
+    ASSERT_TRUE(gModel.precise);
+    User().Check(model::Classic).Type(model::Zone, "").Check(model::Refraction);
+    User().Press(win::IDOK);
+    RunModel();
+    EXPECT_TRUE(Boxes().empty());
+    // The classic model does not make the dialog forget the year and the height.
+    const AstronomyModel expected = {false, "1969", 1969, "", true, "120.5", 120.5};
+    EXPECT_EQ(gModel, expected);
+    EXPECT_EQ(ModelInSettings(), expected);
+    EXPECT_TRUE(ReadSettings().starts_with(kGoodSettings))
+        << "the position's keys keep their bytes: " << ReadSettings();
 }
 
 TEST_F(AstronomyModelTest, TheDialogOpensWithTheModelsValues) {
@@ -175,6 +230,11 @@
     RunModel();
     EXPECT_EQ(Boxes(), std::vector<Box>{kSaveFailed});
     EXPECT_TRUE(gModel.precise);
+
+    // Once the settings folder can be made, the model still in effect is there to be saved.
+    UseConfigFolder(folder_ / "config");
+    ASSERT_TRUE(SaveAstronomyModel().Ok());
+    EXPECT_TRUE(ModelInSettings().precise);
 }
 
 TEST_F(AstronomyModelTest, SettingsKeysLoadAndABadOneMeansTheClassicModel) {
